Backing out of truck browsing with NoSelectCar leaves the menu contradicting itself. The index returns to the stored selection, but the browsed truck stays on display, along with its number and browse buttons. Later steps then pair one truck's index with another truck's model. A stored index outside the truck list is also taken as it is, although Start falls back to truck 0 for it.

After NoSelectCar, the display truck, number, browse buttons and garage managers should match the stored selection, with the same fallback and warning as Start. An empty truck slot should leave no truck in Player.

NoSelectCar does two things today: it reads the stored index into VehicleID and calls SetBuyButtons. Nothing in it touches Player, CarNumber or the browse buttons. The comment at the top of the file says that browsing moves VehicleID and replaces Player together, so those two are meant to describe the same truck. NoSelectCar is the place that moves one of them without the other.

Take five trucks with 0 stored, and a player who has browsed to truck 2. Under the present lines NoSelectCar sets VehicleID to 0 and sets the select and buy buttons for truck 0, while Player is still truck 2 and the number still reads 2. If SelectCar runs next, it hands the shown truck to the garage managers, so they probably receive the model of truck 2 together with index 0. With the new lines truck 2 is taken away, truck 0 is spawned, the number reads 0, and the managers get truck 0.

The second weakness is the range of the stored index. Start checks it against the vehicles list and falls back to 0 with a warning, but it corrects only VehicleID and leaves the stored value alone. NoSelectCar then reads that same value again with no check. With 7 stored and five trucks, Start shows truck 0, and a later NoSelectCar puts VehicleID back to 7. Start's own comment says that ShowTruck indexes the list unchecked, so once NoSelectCar spawns a truck itself, the check is no longer optional there.

I therefore move the read and the check into one file-local function, StoredVehicleID, which takes the number of trucks and returns an index that is safe to show. Start and NoSelectCar both use it, so they cannot disagree about a bad value. The warning text stays as it is, because "truck 0 is shown" is true in both places. A visible consequence is that NoSelectCar can now log that warning too, including when the list is empty. I do not write the corrected index back to the store, since Start does not do so either, and the stored selection should change only through an actual selection.

For the swap itself I follow the order that HideShownTruck and ShowTruck require: hide while Player still refers to the old truck, then change VehicleID, then spawn. I do this only when the stored index differs from VehicleID. If the player is already on the stored truck, destroying it and building an identical one would be wasted work. In that case the display stays untouched, and only the buy buttons and the handover run.

The browse buttons need more care than a plain call to SetBrowseButtons. The header documents that at the last index it hides next, at index 0 it hides previous, and in both cases the other button keeps its state. That suits steps of one through a longer list, but NoSelectCar can jump. Going from truck 4 to truck 0 of five, next is hidden already and previous would be hidden as well, so the player could no longer browse at all. I show both buttons first and let SetBrowseButtons hide the one at the end. Changing the shared function instead would alter its documented contract, and CharacterMenu calls it too, so I keep the correction at the jump.

The handover to the garage has to be repeated as well. HandTruckToGarage gives the managers the truck in Player, and its comment says that they hold references to parts of that truck. After browsing, those references belong to a truck that has been destroyed. This is also the case when the player steps away and comes back to the stored index, because the model on show is then a new instance. For that reason I call HandTruckToGarage on each NoSelectCar, not just when the index changes. I expect that a repeated handover of the same truck is harmless, since pressing select twice should already cause one.

One detail in HideShownTruck matters now. Destroy takes effect at the end of the frame, so Player still reads as a live object for the rest of that frame. If the stored slot holds no template, ShowTruck returns before it assigns Player, and the handover in the same call would pass on a truck that is about to disappear. Setting Player to nullptr right after Destroy closes that, and the managers then receive an empty reference. Start can already give modificationManager an empty Player when nothing is spawned, so this is not a new kind of value for it.

A test should use five trucks, browse to truck 2 with 0 stored, call NoSelectCar, and check VehicleID, the template behind Player, the number text and the Player held by suspensionManager. A second case should start at truck 4 with 0 stored and check that next is visible and previous is hidden. A third should store 7 and expect truck 0 after NoSelectCar. The main menu test already calls NoSelectCar. Its assertions probably concern the index and the select and buy buttons, which keep their results for a valid stored index, but that still has to be checked.

Apart from NoSelectCar, the effects are small. Start keeps its result and its warning for both valid and invalid values. Callers of HideShownTruck see Player empty immediately instead of at the end of the frame, which makes a difference only where no new truck is spawned. No stored key is written differently, and the public signatures stay the same, so other files need no change.

@@ -2,7 +2,8 @@
  * Drives the main menu from its buttons: it switches panels, shows one display truck at a time and
  * stores the player's choices. Browsing moves VehicleID and replaces Player, while the store keeps
  * the earlier selection until SelectCar writes the new one. SelectCar then opens the garage and
- * hands the shown truck to the garage managers. The rewarded-ad buttons end in the same kind of
+ * hands the shown truck to the garage managers. NoSelectCar goes the other way: it puts the stored
+ * truck back on show and hands that one over. The rewarded-ad buttons end in the same kind of
  * stored keys, but through a callback given to the ad. Awake has to run before Start, because on
  * the first menu of a process it writes the truck index that Start reads.
  */
@@ -33,6 +34,17 @@
 void SetActive(const Ref<GameObject>& go, bool value) {
     if (go) go->SetActive(value);
 }
+
+// The stored truck index, made safe for ShowTruck, which indexes the list unchecked. A stored 7
+// with 5 trucks gives 0. With an empty list even 0 is out of range: the warning is logged and
+// ShowTruck spawns nothing. The store itself is left as it is.
+int StoredVehicleID(std::size_t trucks) {
+    const int stored = Prefs().GetInt(PrefKeys::VehicleID);
+    if (stored >= 0 && stored < static_cast<int>(trucks)) return stored;
+    Log::Warning("[MenuManager] Stored VehicleID {} is outside the {} display trucks; truck 0 is shown",
+                 stored, trucks);
+    return 0;
+}
 }  // namespace
 
 void SetOwnedButtons(GameObject* select, GameObject* buy, bool owned) {
@@ -69,15 +81,7 @@
 }
 
 void MenuManager::Start() {
-    VehicleID = Prefs().GetInt(PrefKeys::VehicleID);
-    // ShowTruck indexes the list unchecked, so the index must be in range before it is called. A
-    // stored 7 with 5 trucks becomes 0. With an empty list even 0 is out of range: the warning is
-    // logged and ShowTruck spawns nothing.
-    if (VehicleID < 0 || VehicleID >= static_cast<int>(vehicles.size())) {
-        Log::Warning("[MenuManager] Stored VehicleID {} is outside the {} display trucks; truck 0 is shown",
-                     VehicleID, vehicles.size());
-        VehicleID = 0;
-    }
+    VehicleID = StoredVehicleID(vehicles.size());
     ShowTruck();
     if (!modificationManager) modificationManager = FindObjectOfType<ModificationManager>(true);
     // Player is set by ShowTruck, so this has to follow it.
@@ -101,6 +105,9 @@
     if (!Player) return;
     Player->SetActive(false);
     Destroy(Player.get());
+    // Until the end of the frame the old truck still reads as alive. When ShowTruck then finds an
+    // empty slot, Player must not go on naming a truck that is about to disappear.
+    Player = nullptr;
 }
 
 // Overwrites Player without removing the truck it held, so a caller that changes trucks runs
@@ -234,7 +241,8 @@
 }
 
 // Passes on the truck in Player, so it must run after ShowTruck has set it. Selecting another
-// truck has to repeat the handover, since the managers are given references to parts of this one.
+// truck or going back to the stored one has to repeat the handover, since the managers are given
+// references to parts of this one.
 void MenuManager::HandTruckToGarage() {
     if (suspensionManager) suspensionManager->Player = Player;
     if (modificationManager) modificationManager->SetPlayer(Player);
@@ -260,11 +268,28 @@
     rimsManager->ColorCode = mod->colorCode;
 }
 
-// Drops the browsed index for the stored one, so the select and buy buttons answer for the
-// selected truck.
+// Drops the browsed truck for the stored one: the display truck, its number, the buttons and the
+// garage managers all answer for the selected truck afterwards. A truck that is already the stored
+// one stays on show.
 void MenuManager::NoSelectCar() {
-    VehicleID = Prefs().GetInt(PrefKeys::VehicleID);
+    const int stored = StoredVehicleID(vehicles.size());
+    if (stored != VehicleID) {
+        // The same order as in NextCar: the old truck goes before Player is overwritten.
+        HideShownTruck();
+        VehicleID = stored;
+        ShowTruck();
+        if (CarNumber) CarNumber->SetText(std::to_string(VehicleID));
+        // SetBrowseButtons leaves one button as it was at either end of the list, which suits
+        // single steps. A jump from the last truck to truck 0 would leave both hidden, so both are
+        // shown first.
+        SetActive(PrefButton, true);
+        SetActive(NextButton, true);
+        SetBrowseButtons();
+    }
     SetBuyButtons();
+    // Also needed when the index is the same: browsing away and back has made a new truck, and the
+    // managers may still refer to the destroyed one.
+    HandTruckToGarage();
 }
 
 // Stores ownership without selecting the truck; the selection key is written by SelectCar.
